The small terminal model behind the narrow-terminal wrap test is more forgiving than a real terminal, so it can hide mistakes in line-mode output. It takes a cursor move with a count of 0 as no move, where terminals move by one. It silently skips control sequences and control bytes that it does not model, and it reads past the end of its input when a sequence is cut off. The bytes from the test's first width setting never reach it either. The model should follow terminals here, and the test should fail when output contains anything the model does not understand.

`NarrowTerminal` decides whether line-mode output lands where the text is, so the wrap test is only as strict as this model. `Feed` collects the digits of a sequence into one number and calls `Control(bytes[j], digits ? n : 1)`. `Control` then acts on a few final bytes and returns for all the others, with a comment that speaks of colours and the cursor's visibility. That `default` branch accepts far more than the comment says.

The count is the plainest error. For `ESC [ 0 A`, `digits` is true and `n` is 0, so the present model leaves `line_` where it is. Terminals such as xterm take a count of 0 as 1 and go up one line. If the page ever computed a distance of 0 and sent it anyway, the test would see a correct screen while a user would see text on the wrong line. With the new code the same bytes give `n` as 0 after parsing, and `std::max(1, n)` turns that into a move of one line. A missing count also parses as 0, so both forms share one path.

The second error is silence. `ESC [ 5 G` moves the cursor to column 5 on many terminals, but today it reaches `default: return;` and vanishes. A backspace byte is below 0x20 and matches no branch in `Feed`, so it vanishes too. The comparison of text and cursor may fail afterwards with a confusing difference, or it may pass by luck. I want `Control` to say whether it knew the sequence, and `Feed` to keep the bytes of whatever it did not know. For `ESC [ 5 G`, `Control` then returns false and the four bytes land in `unknown_`; the backspace lands there through a final `else`.

I also consider teaching the model more sequences, such as absolute columns or cursor left. I prefer not to, because the header of the line-mode page lists what it sends: moves up, down and right, the two erases, colours, CR and CR LF, besides terminfo strings. A sequence outside that list is itself a fault worth reporting, and modelling it would make the test more lenient.

The known sequences need tighter limits as well. The digits of separate parameters currently run together, which is harmless for colours but wrong for anything that moves. So `m` is accepted with any parameters, `h` and `l` only with `?25`, and the others are refused if they contain `;` or `?`. `J` and `K` ignore their parameter today, so `ESC [ 2 J` is treated as an erase from the cursor on, although it means the whole screen. The model only implements erasing to the end, so a nonzero parameter there counts as unknown.

A sequence that is cut off is the remaining parsing case. The loop over `j` stops at `bytes.size()`, and `bytes[j]` is then read one past the view. Using `find_first_not_of` makes the missing final byte explicit as `npos`. In that case, and when ESC is not followed by `[`, I keep the rest of the input as unknown and stop, since nothing after that point can be read reliably.

There is one more gap in the test itself. The first `SetWidth(c.width, out)` writes into a local buffer, and nothing there passes it to the terminal. Probably nothing is sent at that point, because no text has been shown yet, but the model should receive whatever is sent. I use `f.out` and feed its contents; the local buffer then has no purpose.

The check belongs beside the line and column checks in every step, so a failure points at the burst that caused it, and comparing with an empty vector prints the offending bytes. The expectations on text and cursor stay as they are. The stricter model should accept the present output, because the documented sequences are all covered; that the page guards its moves against a count of 0 is my inference, and running the test has to confirm it.

@@ -455,7 +455,8 @@
 
 // Just enough of a terminal to see where line-mode output lands: it wraps
 // at its width (waiting in the last column until the next glyph), never
-// rewraps its lines, and moves down only onto lines that were made.
+// rewraps its lines, and moves down only onto lines that were made. Sequences
+// and control bytes that it does not know are kept for the test to see.
 class NarrowTerminal {
 public:
     explicit NarrowTerminal(int width) : width_(width), lines_(1) {}
@@ -463,20 +464,17 @@
     void Feed(std::string_view bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
-            if (b == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-                std::size_t j = i + 2;
-                int n = 0;
-                bool digits = false;
-                while (j < bytes.size() &&
-                       ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';' || bytes[j] == '?')) {
-                    if (bytes[j] >= '0' && bytes[j] <= '9') {
-                        n = n * 10 + (bytes[j] - '0');
-                        digits = true;
-                    }
-                    ++j;
+            if (b == 0x1b) {
+                const std::size_t start = i + 2;
+                const std::size_t end = bytes.find_first_not_of("0123456789;?", start);
+                if (bytes.substr(i, 2) != "\x1b[" || end == std::string_view::npos) {
+                    unknown_.emplace_back(bytes.substr(i));  // no telling where it ends
+                    return;
                 }
-                Control(bytes[j], digits ? n : 1);
-                i = j;
+                if (!Control(bytes[end], bytes.substr(start, end - start))) {
+                    unknown_.emplace_back(bytes.substr(i, end + 1 - i));
+                }
+                i = end;
             } else if (b == '\r') {
                 column_ = 0;
                 pending_ = false;
@@ -488,6 +486,8 @@
                 std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
                 Put(std::string(bytes.substr(i, length)));
                 i += length - 1;
+            } else {
+                unknown_.emplace_back(bytes.substr(i, 1));
             }
         }
     }
@@ -513,9 +513,18 @@
     }
     int Line() const { return line_; }
     int Column() const { return column_; }
+    const std::vector<std::string>& Unknown() const { return unknown_; }
 
 private:
-    void Control(char final, int n) {
+    // False for a sequence that this terminal does not know.
+    bool Control(char final, std::string_view parameters) {
+        if (final == 'm') return true;  // colours
+        if (final == 'h' || final == 'l') return parameters == "?25";  // the cursor's visibility
+        if (parameters.find_first_of(";?") != std::string_view::npos) return false;
+        int n = 0;
+        for (const char digit : parameters) n = n * 10 + (digit - '0');
+        if ((final == 'J' || final == 'K') && n != 0) return false;  // only erasing to the end
+        n = std::max(1, n);  // a move by 0 is a move by 1
         auto& line = lines_[static_cast<std::size_t>(line_)];
         switch (final) {
         case 'A': line_ = std::max(0, line_ - n); break;
@@ -528,9 +537,10 @@
             if (static_cast<int>(line.size()) > column_) line.resize(static_cast<std::size_t>(column_));
             for (std::size_t l = static_cast<std::size_t>(line_) + 1; l < lines_.size(); ++l) lines_[l].clear();
             break;
-        default: return;  // colours and the cursor's visibility
+        default: return false;
         }
         pending_ = false;
+        return true;
     }
     void Put(std::string glyph) {
         if (pending_) {
@@ -554,6 +564,7 @@
     int line_ = 0;
     int column_ = 0;
     bool pending_ = false;
+    std::vector<std::string> unknown_;
 };
 
 std::string TrimmedRow(const Screen& screen, int row) {
@@ -614,9 +625,9 @@
         SCOPED_TRACE(c.name);
         NarrowTerminal terminal(c.width);
         Fixture f;
-        OutputBuffer out;
         f.renderer.StartPage();
-        f.renderer.SetWidth(c.width, out);
+        f.renderer.SetWidth(c.width, f.out);
+        terminal.Feed(f.out.View());
         f.screen.Write("Heading\nline\n\nPlease enter a file name: ");
         int width = c.width;
         int typed = 0;
@@ -645,6 +656,7 @@
             }
             EXPECT_EQ(terminal.Line(), line);
             EXPECT_EQ(terminal.Column(), (f.screen.Column() - 1) % width);
+            EXPECT_EQ(terminal.Unknown(), std::vector<std::string>()) << "only what the terminal knows";
         }
     }
 }
